The certificate tests collect a whole certificate from a session, but they only look at six of its texts: agenda, war, impact points, difficulty, vetoed lines and issue. The playtime, the date and the counts for bills, laws, diplomatic missions and military actions are never read back from a collected certificate. A correct count printed in place of an incorrect one would therefore pass. We want each field of the certificate checked, including what an empty record prints, so that a mixed-up or forgotten field makes the tests fail. The existing checks must stay.

OutcomesFollowTheTerm is the test that takes the full path: it prepares a GameSession, calls CertificateControl::Content::From, and passes the result to CertificateControl::Texts. It then reads AgendaOutcome, WarOutcome, ImpactPoints, Difficulty, LinesVetoed and Issue. The certificate has sixteen fields, so ten of the returned strings are never looked at on this path.

The ten are Playtime, Date and the correct and incorrect counts for bills, laws, diplomatic missions and military actions. The file does test playtime and date formatting over tables, as its opening comment says. Those tables only show that a formatter turns a value into the right string. They do not show that the string ends up under the right field, or that the value came from the session.

The eight unread counts are the likeliest to go wrong unnoticed. They are plain integers of the same kind, they come in pairs, and their names differ by a prefix. Suppose a session has 11 bills signed correctly and 12 incorrectly, and the two are swapped on the way to the certificate. The present test never sets either number and never reads either text, so it passes. With the new check, BillsSignedCorrectly is expected to be "11", the certificate gives "12", and the test fails.

For the counts I use a table, COUNTS, whose rows hold a field, the GameSession setter that feeds it and a value. One loop calls the setters and a second compares the texts. Writing out nine setter calls and nine expectations would also work, but the setter, field and value of one count would then sit far apart. In a table row the pairing can be checked at a glance.

The values run from 11 to 19 and are all different, which matters more than their size. If every count were 1, a swap would be invisible. All setters run before Content::From is called, so a single certificate carries the nine numbers together and any exchange between two of them shows up as two wrong strings. Each expectation also prints the matching name from FIELD_NODES, because a bare mismatch of "12" against "11" inside a loop does not say which field is affected.

The pairing of setters and fields rests mostly on names. Bills and laws use the same names in the session and in the record, and the record's own comment says that linesVetoed is filled from the bad policies vetoed. For diplomacy and military actions the word order differs, for example setCorrectDiplomacies against DiplomaticMissionsCorrect. I take these as the intended pairs. The session's separate diplomaciesAsPresident count has no incorrect partner, so it is probably not the source of either mission field.

Playtime and Date fit into the existing outcome test, since that test already passes a full date to From and only lacks a playtime. With the session's playtime set to "01:05:00", the Playtime text must be "1H 5M". The date {2017, 3, 5, 14, 7, 0} must give "03/05/2017 02:07PM". Under the present checks, neither string is compared with anything after it has passed through Texts.

The second half of that test changes the agenda and the war and then collects the content again. I use it to give playtime and difficulty a second value as well. The playtime becomes "1.02:03:00", which folds the day into hours and gives "26H 3M", and the difficulty becomes Normal after having been Fast. Without the second value, a certificate that always printed "Fast" would satisfy the Difficulty check. Setting these two does not interfere with the agenda and war expectations beside them.

An empty record deserves its own test, because the defaults of Content are meant to make it printable. I compare the complete array with an expected array in field order. A zero playtime gives "0 Minutes", and the date, which defaults to the first day of year 1 at midnight, gives "01/01/001 12:00AM". That follows the three-digit padding the date table shows for year 99, which is "099". The difficulty is "Normal", the nine counts are "0", the agenda is "NOT ACHIEVED" and the war is "Ongoing".

Comparing the whole array has a second benefit. The expected array is sized by FieldCount, so if someone adds a field and gives it a text, the expected array either has an empty string at the end or is out of step with the result. Either way the comparison fails and asks for an expected text. A series of single comparisons would keep passing and leave the new field unchecked, which is how the present gap could arise.

Both the outcome test and the empty record need the issue's name in capitals. Today the outcome test builds that string in a loop with std::toupper, with a comment about the unsigned char cast. I move the loop and its comment into a small helper, IssueText, which takes the ScreenWorld and an IssueType, instead of writing the loop twice. The Issue expectation for Education stays the same comparison, and the empty record uses the helper for Deficit, the default issue. The empty record still needs a ScreenWorld, because the helper takes the name from its loaded content, and Texts probably looks the name up there too.

Two smaller things follow. The expected array needs the array header, and since std::string and std::to_string are used more heavily, I include the string header directly as well. The opening comment speaks of outcome texts taking the longer path, which becomes too narrow once playtime, date and counts go the same way, so it has to describe the whole certificate and the empty record. No production code has to change, and each check that exists today is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a certificate carries and the file name it is saved under. Playtime and date
- * formatting are tested over tables of edge cases. The outcome texts take the longer path:
- * Content::From collects a prepared session, the settings and a date, and Texts turns that into
- * strings indexed by field.
+ * formatting are tested over tables of edge cases. The texts of a whole certificate take the longer
+ * path: Content::From collects a prepared session, the settings and a date, and Texts turns that
+ * into strings indexed by field. An empty record is compared over all fields at once, so a field
+ * added later needs an expected text here too.
  */
 #include "content/IssueContent.h"
 #include "views/tasks/ScreenWorld.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -62,6 +65,37 @@
                                            DateCase{{2024, 7, 4, 12, 30, 0}, "07/04/2024 12:30PM"},
                                            DateCase{{99, 7, 4, 9, 5, 0}, "07/04/099 09:05AM"}));
 
+struct CountCase {
+    CertificateControl::Field field;
+    void (GameSession::*set)(int);
+    int value;
+};
+
+// The session setter behind each count of the certificate. All values differ, so a count printed
+// under another field is noticed.
+constexpr CountCase COUNTS[] = {
+    {CertificateControl::BillsSignedCorrectly, &GameSession::setBillsSignedCorrectly, 11},
+    {CertificateControl::BillsSignedIncorrectly, &GameSession::setBillsSignedIncorrectly, 12},
+    {CertificateControl::LinesVetoed, &GameSession::setBadPoliciesVetoed, 13},
+    {CertificateControl::LawsDelegatedCorrectly, &GameSession::setLawsDelegatedCorrectly, 14},
+    {CertificateControl::LawsDelegatedIncorrectly, &GameSession::setLawsDelegatedIncorrectly, 15},
+    {CertificateControl::DiplomaticMissionsCorrect, &GameSession::setCorrectDiplomacies, 16},
+    {CertificateControl::DiplomaticMissionsIncorrect, &GameSession::setIncorrectDiplomacies, 17},
+    {CertificateControl::MilitaryActionsCorrect, &GameSession::setCorrectMilitaryActions, 18},
+    {CertificateControl::MilitaryActionsIncorrect, &GameSession::setIncorrectMilitaryActions, 19},
+};
+
+// The issue's name as the certificate prints it, in capitals.
+std::string IssueText(const ScreenWorld& world, IssueType type) {
+    std::string issue = world.content->GetIssue(type)->name();
+    for (char& c : issue) {
+        // toupper needs a value in the unsigned char range; a negative char would be undefined
+        // behaviour.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return issue;
+}
+
 TEST(CertificateTexts, OutcomesFollowTheTerm) {
     ScreenWorld world{{}};
     GameSession& session = world.session();
@@ -71,6 +105,7 @@
     session.setImpactPoints(2610);
     session.setDifficulty(GameDifficultyType::Fast);
     session.setBadPoliciesVetoed(4);
+    session.setPlaytime("01:05:00");
     auto content = CertificateControl::Content::From(session, Game::settings(), {2017, 3, 5, 14, 7, 0});
     auto texts = CertificateControl::Texts(content);
     EXPECT_EQ(texts[CertificateControl::AgendaOutcome], "ACHIEVED");
@@ -78,22 +113,45 @@
     EXPECT_EQ(texts[CertificateControl::ImpactPoints], "2610");
     EXPECT_EQ(texts[CertificateControl::Difficulty], "Fast");
     EXPECT_EQ(texts[CertificateControl::LinesVetoed], "4");
-    std::string issue = world.content->GetIssue(IssueType::Education)->name();
-    for (char& c : issue) {
-        // toupper needs a value in the unsigned char range; a negative char would be undefined
-        // behaviour.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(texts[CertificateControl::Issue], issue);
+    EXPECT_EQ(texts[CertificateControl::Issue], IssueText(world, IssueType::Education));
+    EXPECT_EQ(texts[CertificateControl::Playtime], "1H 5M");
+    EXPECT_EQ(texts[CertificateControl::Date], "03/05/2017 02:07PM");
 
     // One point below the maximum is already a miss, and an end turn of -1 means the war goes on.
     // Content is collected again because the session has changed.
     session.SetAgenda(static_cast<float>(Game::settings().generalSettings.maxAgendaSupport) - 1, false);
     session.setWarEndTurn(-1);
+    session.setDifficulty(GameDifficultyType::Normal);
+    session.setPlaytime("1.02:03:00");
     content = CertificateControl::Content::From(session, Game::settings(), {});
     texts = CertificateControl::Texts(content);
     EXPECT_EQ(texts[CertificateControl::AgendaOutcome], "NOT ACHIEVED");
     EXPECT_EQ(texts[CertificateControl::WarOutcome], "Ongoing");
+    EXPECT_EQ(texts[CertificateControl::Difficulty], "Normal");
+    EXPECT_EQ(texts[CertificateControl::Playtime], "26H 3M");
+}
+
+TEST(CertificateTexts, CountsStandUnderTheirOwnField) {
+    ScreenWorld world{{}};
+    GameSession& session = world.session();
+    for (const CountCase& count : COUNTS) {
+        (session.*count.set)(count.value);
+    }
+    const auto content = CertificateControl::Content::From(session, Game::settings(), {2017, 3, 5, 14, 7, 0});
+    const auto texts = CertificateControl::Texts(content);
+    for (const CountCase& count : COUNTS) {
+        EXPECT_EQ(texts[count.field], std::to_string(count.value))
+            << CertificateControl::FIELD_NODES[count.field];
+    }
+}
+
+TEST(CertificateTexts, AnEmptyRecordIsPrintable) {
+    ScreenWorld world{{}};
+    // In Field order; the nine zeros are the counts from BillsSignedCorrectly on.
+    const std::array<std::string, CertificateControl::FieldCount> expected = {
+        "0 Minutes", "0", "01/01/001 12:00AM", "Normal", IssueText(world, IssueType::Deficit),
+        "NOT ACHIEVED", "0", "0", "0", "0", "0", "0", "0", "0", "0", "Ongoing"};
+    EXPECT_EQ(CertificateControl::Texts(CertificateControl::Content{}), expected);
 }
 
 TEST(CertificatePrinter, NeverOverwritesAnEarlierCertificate) {
